AntifreezeShareIsNotClamped does not prove what its name says. A ceiling of 80 % on the share in WaterKinematicViscosity passes it, a ceiling of 100 % in WaterDensity passes it too, and WaterHeatFactor is not checked there at all. An upper limit on the temperature is not tested for either. The header promises values without clamping, so these tests should fail if a share limit from 0 to 126 % or a temperature limit from 80 to 149 degC appears in any of the three functions. The NaN result at 0 K should also be checked for shares of 100 % and above.

The header says that the fits are evaluated for any input without clamping, and that values outside the fitted range are returned as computed. AntifreezeShareIsNotClamped is meant to hold the share side of that promise. Its checks are weaker than its name, because they compare a few widely spaced shares and assume that a ceiling would show up between them.

The viscosity check is the clearest case. It only asks that WaterKinematicViscosity at 99 % be greater than at 60 %. Suppose someone limits the share to 80 %. The call with 99 then returns the value for 80 %, which is still greater than the value for 60 %, and the check passes. Only a ceiling at or below 60 % makes the two values equal, so a ceiling anywhere between 61 and 98 % goes unnoticed.

Density is better protected, but not completely. The midpoint check compares 50 % with the mean of 0 and 100 %, so a ceiling of 80 % shifts the mean to the value for 40 % and fails. A ceiling of exactly 100 % changes none of the shares used there, since the largest one is 100. That is also the ceiling somebody is most likely to add, because a share above 100 % looks like a mistake. WaterHeatFactor does not appear in this test, so a share limit in that function passes whatever its value.

The cause is the same in each case. A clamp makes a function constant beyond its limit, and constancy shows only when two inputs on the same side of the limit are compared. Neighbouring inputs do that for any limit below the end of the range. I therefore walk the share from 0 to INT8_MAX in steps of one percent and require a strict rise at every step, for each of the three functions.

With the 80 % ceiling, the walk compares 80 with 81. Both calls return the same viscosity, the strict comparison is false, and the test fails and names those two shares. With a 100 % ceiling in WaterDensity, the step from 100 to 101 fails in the same way. The fits as documented have no ceiling, so they should pass every step.

A strict rise is a fair expectation for all three quantities. The density is linear in the share, as the test comment already says, and it is greater at 99 % than at 60 %, so it rises everywhere. The existing viscosity check shows the same direction. Antifreeze has a lower specific heat than water, so the heat factor, which is inversely proportional to the specific heat, rises with the share. One percent should change each value by far more than the rounding of a float, so rounding should not produce equal neighbours.

I considered adding expected values at high shares instead. They would need figures from an independent evaluation, and each figure would still test only one point. A comparison of neighbours needs no new reference data and locates the limit when it fails. I keep the existing midpoint and 99 against 60 checks, because the midpoint check also confirms linearity, which a mere rise does not.

Temperature has the same weakness on its upper side. The share test runs at -20, 20 and 90 degC, but it never compares two temperatures, so a limit of 85 degC would only move the 90 degC pass to 85 and every comparison would still hold. A limit at 100 degC, the boiling point, is just as plausible and is not reached at all. I add a walk from 80 to 150 degC in steps of 1 K, with pure water and with 40 % antifreeze, and require a strict fall at every step. With a 100 degC limit, the step from 100 to 101 degC gives two equal values and fails.

The range of that walk is deliberate. Hot liquid gets lighter and thinner, and its specific heat increases, so all three quantities fall there. Near freezing this does not hold, because the density of water has a maximum and its specific heat a minimum, so a single direction would be wrong for a walk over the whole scale. I stop at 150 degC because an empirical fit extrapolated much further may turn around, and the test should not demand a shape that nobody promises.

The cold side needs no walk. At -273.15 degC every function returns NaN because the reduced temperature is infinite, and a lower limit on the temperature would replace that NaN with an ordinary number. AbsoluteZeroGivesNaN therefore already detects such a limit, and its comment should say so. It uses only 0 and 40 % today. Since the header makes the NaN independent of the share, I add 100 % and INT8_MAX, and a trace that shows which share failed.

Both walks go into helpers that return a testing::AssertionResult. A plain EXPECT_GT inside the loop would report dozens of failures for one clamp, whereas the helper stops at the first bad step and reports the quantity, both inputs and both values. The condition is written as a negated strict comparison, so a NaN in the middle of the walk also counts as a failure. The helpers reuse Evaluate, limited to the quantities that the three functions return directly, because specific heat and dynamic viscosity are only derived from them.

Negative shares stay outside the walk, because they have no physical meaning and I do not want to fix a direction for them. INT8_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in. The share loop counts in int and converts to int8_t only for the call, which keeps the last step, 126 to 127, free of overflow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 enum class WaterQuantity { Density, DynamicViscosity, KinematicViscosity, SpecificHeat, HeatFactor };
@@ -22,6 +23,43 @@
         return WaterHeatFactor(t, percent);
     }
     return NAN;
+}
+
+// What the three functions return, without the figures derived from them.
+static constexpr WaterQuantity ReturnedQuantities[] = {WaterQuantity::Density, WaterQuantity::KinematicViscosity,
+                                                       WaterQuantity::HeatFactor};
+
+// A clamped input holds the result constant past the limit. Two distant inputs
+// can hide that, since the limit may lie between them; two neighbours beyond
+// the limit are equal. So the helpers below compare neighbours only, and stop
+// at the first step that goes the wrong way or nowhere.
+
+static testing::AssertionResult RisesWithEveryPercent(WaterQuantity q, float t)
+{
+    for (int percent = 0; percent < INT8_MAX; ++percent) {
+        const double here = Evaluate(q, t, int8_t(percent));
+        const double next = Evaluate(q, t, int8_t(percent + 1));
+        if (!(next > here)) {
+            return testing::AssertionFailure() << "quantity " << int(q) << " does not rise: " << here << " at "
+                                               << percent << " %, " << next << " at " << percent + 1 << " %";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// From 80 to 150 degC, well past boiling. Near freezing the density and the
+// specific heat of water turn around, so there is no one direction there.
+static testing::AssertionResult FallsWithEveryKelvin(WaterQuantity q, int8_t percent)
+{
+    for (int t = 80; t < 150; ++t) {
+        const double here = Evaluate(q, float(t), percent);
+        const double next = Evaluate(q, float(t + 1), percent);
+        if (!(next < here)) {
+            return testing::AssertionFailure() << "quantity " << int(q) << " does not fall: " << here << " at " << t
+                                               << " degC, " << next << " at " << t + 1 << " degC";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reference figures of the fits, each to the precision it is known to
@@ -118,8 +156,21 @@
     EXPECT_NEAR(WaterHeatFactor(20, 0), 0.857, 0.0005);
 }
 
+// No upper limit on the temperature: hot liquid goes on getting lighter and
+// thinner, and its heat factor goes on falling, past the boiling point.
+TEST(WaterProperties, HighTemperatureIsNotClamped)
+{
+    for (int8_t percent : {int8_t(0), int8_t(40)}) {
+        SCOPED_TRACE(testing::Message() << int(percent) << " %");
+        for (WaterQuantity q : ReturnedQuantities) {
+            EXPECT_TRUE(FallsWithEveryKelvin(q, percent));
+        }
+    }
+}
+
 // No clamping: the antifreeze share enters the density linearly up to 100 %
-// and beyond the fitted range.
+// and beyond the fitted range, and all three properties go on rising up to the
+// largest share that an int8_t holds.
 TEST(WaterProperties, AntifreezeShareIsNotClamped)
 {
     for (float t : {-20.0f, 20.0f, 90.0f}) {
@@ -128,14 +179,20 @@
         EXPECT_NEAR(WaterDensity(t, 50), mid, 1e-3);
         EXPECT_GT(WaterDensity(t, 99), WaterDensity(t, 60));
         EXPECT_GT(WaterKinematicViscosity(t, 99), WaterKinematicViscosity(t, 60));
+        for (WaterQuantity q : ReturnedQuantities) {
+            EXPECT_TRUE(RisesWithEveryPercent(q, t));
+        }
     }
 }
 
 // 0 K: the reduced temperature is infinite and every property is NaN, which
-// compares false with any limit instead of trapping.
+// compares false with any limit instead of trapping. A lower limit on the
+// temperature would turn the NaN into a number, so this also shows that there
+// is none.
 TEST(WaterProperties, AbsoluteZeroGivesNaN)
 {
-    for (int8_t percent : {int8_t(0), int8_t(40)}) {
+    for (int8_t percent : {int8_t(0), int8_t(40), int8_t(100), int8_t(INT8_MAX)}) {
+        SCOPED_TRACE(testing::Message() << int(percent) << " %");
         EXPECT_TRUE(std::isnan(WaterDensity(-273.15f, percent)));
         EXPECT_TRUE(std::isnan(WaterKinematicViscosity(-273.15f, percent)));
         EXPECT_TRUE(std::isnan(WaterHeatFactor(-273.15f, percent)));
